The power-up test is hard to follow because its checks are written in bare protocol numbers. Line states, request types, parameters and the repeated line and handshake commands appear as literals, and the test body decodes the uploaded image itself. The same hex-to-number conversion is spelled out in several places. Please make the checks say what they look at and keep the payload decoding in one place, so that a failure can be read without a protocol table. Each expected value and time limit must stay. Control payloads too short to hold a parameter should be skipped, as short diagnostic packets already are, and a missing debug level request should end the test.

The fixture's reading helpers and the test body both work directly on the wire format. `Requests` and `Diagnostics` each walk every frame, filter by EtherType and convert parts of a hex string to numbers. The test body does the same kind of conversion a third time for the uploaded image. Around that, the checks use plain numbers such as `Requests(7, 29)` and `WaitForLine(6, 15000)`, which a reader can only resolve from comments elsewhere.

The conversion itself is the clearest duplication. `static_cast<unsigned>(std::stoul(f.hex.substr(...), nullptr, 16))` appears once in `Requests` and twice in `Diagnostics`, and the image loop has a variant that casts to `char`. I want one small function that takes the text, the position and the number of digits. A call then shows only the offsets, which are the part that differs and the part a reader has to check against the format.

`Requests` also goes in the opposite direction. It formats the wanted type and parameter into two `char` buffers with `snprintf` and then compares strings. Once there is a function that reads a number out of the payload, this is unnecessary: the type and the parameter can be compared as numbers. Both buffers disappear, and the condition names the values that it tests.

The `Frame` struct adds little. `FakeChip::Frames` already returns pairs of EtherType and hex text, and the fixture copies them into a struct only so that both loops can filter on the first field. A helper that returns the payloads of one EtherType removes the struct and moves the filter out of both loops. Each loop is then left with its own decoding.

For the numbers, I prefer named constants to one wrapper per check. A set of methods such as "line enables" or "debug levels" would hide the request type and the parameter behind still more fixture code, while `Requests(kSetVal, kLineEnable)` keeps the shape of the query and explains it. The names come from the comments that already stand beside the checks: GetVal, SetVal, the version, the debug level, the line enable and ShowTime. State 6 is the state that the test waits for after "DisableLine", so `kLineDisabled` fits it.

Parameter 62 is the exception, and I leave it as a number. The comment above its check only says that command 24 turns into SetVal 62, and it does not say what the parameter means. Inventing a meaning would be worse than keeping the number next to that comment. The reply `"C3"` also stays literal, because it always stands directly beside the command that it answers.

The commands that switch the line and the handshake texts are sent more than once or come in pairs, so they get names too, together with start and stop. A sequence such as handshake texts off, line off, line on then reads as what it does. `ModuleCommandClient::Ask` takes the request as hex text, so a `const char` array is accepted in the same way as a literal, and the bytes sent are the same.

As an example, take a control payload `07000500000000001d01`. In the present code, `Requests(7, 29)` builds the strings `07` and `0000001d` and finds both at positions 0 and 10. It reads the length `0005` as 5 and returns the two digits from position 18, which are `01`. In the new code, the type reads as 7 and the parameter as 29, and the length gives the same two digits, so the result is again `01`.

Comparing numbers brings one edge case with it. `std::stoul` throws on an empty string, whereas the present comparison of the first two characters just fails to match on an empty payload. I therefore skip any control payload with fewer than 18 hex digits, because the parameter ends there. `Diagnostics` already does this with its limit of 28.

That guard also changes one odd case. Today, a payload that starts with the wanted type but has fewer than 10 digits makes `compare(10, 8, param)` throw `std::out_of_range`. In future it is skipped. I accept this, because such a payload names no parameter and cannot be counted as a request for one. The checks on the number and the values of the requests still fail if an expected request is missing.

The debug level check is the hardest line to read. It calls `Requests(7, 63)` for the size and then again for the value, and it wraps a single element into a vector so that both branches of the conditional have the same type. In effect it wants the second level if there is more than one, and otherwise the only one, to be `04`. Reading the list once and choosing the index says that directly, and the size and the value then come from the same answer of the chip.

With the levels `00` and `04`, the present line compares `{"04"}` with `{"04"}`, and the new check compares `"04"` with the element at index 1. With the single level `04`, both pass as well. With no level at all, the present line fails and the test goes on. The new code needs an `ASSERT_FALSE(levels.empty())` before indexing, so the test ends at that point. The check still fails in the same case, but the failure becomes fatal.

The image comparison moves its decoding into the fixture and otherwise stays as it is: two digits per byte, an `EXPECT_TRUE` on equality and the same message. I keep `EXPECT_TRUE` instead of `EXPECT_EQ` on purpose, because the image is 5000 random bytes and printing both strings on a failure would bury the message. The wait for parameter 62 gets the same treatment as the debug level: its lambda fetches the list once per poll instead of up to twice.

This is a test, so it needs no further test of its own. What has to hold is that every expected value, count and time limit is the same before and after, including the unusual condition `WaitForLine(6, 15000) || Line() != 6`, where I replace only the number. The type argument of `Requests` becomes `unsigned`, so that comparing it with the decoded number does not mix signed and unsigned values. The constants passed to it have that type too.

@@ -36,11 +36,33 @@
 // {0, 1, 2, 10, 12, 13}, capabilities {0, 1}.
 const char kDefaultSettings[] = "14 00 92 04 0A 96 00 01 02 0A 0C 0D 92 00 01";
 
-// A frame payload the chip received.
-struct Frame {
-  int etherType;
-  std::string hex;
-};
+// The other commands sent more than once or in pairs.
+const char kStart[] = "00";
+const char kStop[] = "01";
+const char kHandshakesOn[] = "03 C3";
+const char kHandshakesOff[] = "03 C2";
+const char kLineOn[] = "07 01";
+const char kLineOff[] = "07 00";
+
+// EtherTypes of the control requests and the diagnostic packets.
+const int kControlFrame = 0x8889;
+const int kDiagnosticFrame = 0x888A;
+
+// Control request types, and parameters they name.
+const unsigned kGetVal = 5;
+const unsigned kSetVal = 7;
+const unsigned kLineEnable = 29;
+const unsigned kVersion = 32;
+const unsigned kDebugLevel = 63;
+
+// Line states of the chip.
+const int kShowTime = 3;
+const int kLineDisabled = 6;
+
+// The number that `digits` hex digits from position `at` on stand for.
+unsigned HexNumber(const std::string& hex, size_t at, size_t digits) {
+  return static_cast<unsigned>(std::stoul(hex.substr(at, digits), nullptr, 16));
+}
 
 class PoweredProgram : public testing::Test {
  protected:
@@ -56,34 +78,39 @@
     program.reset(new ChildProgram(LMD_TRIDUCTOR_PROGRAM, {"lmd-triductor", "-e", bus.Base(), "-m", "vdsl"}));
   }
 
-  std::vector<Frame> Frames() {
-    std::vector<Frame> out;
-    for (const auto& f : chip->Frames()) out.push_back({f.first, f.second});
-    return out;
-  }
-  // Control requests of one type (5 GetVal, 7 SetVal) for a parameter,
-  // each as its value bytes in hex.
-  std::vector<std::string> Requests(int type, unsigned parameter) {
+  // The bytes of the image the chip received.
+  std::string UploadedImage() {
+    const std::string hex = chip->Call(R"({"cmd": "image"})")["hex"].text;
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(HexNumber(hex, i, 2)));
+    return out;
+  }
+  // The frame payloads the chip received with one EtherType, as hex.
+  std::vector<std::string> Payloads(int etherType) {
     std::vector<std::string> out;
-    char head[16];
-    std::snprintf(head, sizeof head, "%02x", type);
-    char param[16];
-    std::snprintf(param, sizeof param, "%08x", parameter);
-    for (const Frame& f : Frames()) {
-      if (f.etherType != 0x8889 || f.hex.compare(0, 2, head) != 0 || f.hex.compare(10, 8, param) != 0) continue;
-      const unsigned length = static_cast<unsigned>(std::stoul(f.hex.substr(2, 4), nullptr, 16));
-      out.push_back(f.hex.substr(18, 2 * (length - 4)));
+    for (const auto& f : chip->Frames())
+      if (f.first == etherType) out.push_back(f.second);
+    return out;
+  }
+  // Control requests of one type for a parameter, each as its value bytes
+  // in hex.
+  std::vector<std::string> Requests(unsigned type, unsigned parameter) {
+    std::vector<std::string> out;
+    for (const std::string& hex : Payloads(kControlFrame)) {
+      if (hex.size() < 18 || HexNumber(hex, 0, 2) != type || HexNumber(hex, 10, 8) != parameter) continue;
+      const unsigned length = HexNumber(hex, 2, 4);
+      out.push_back(hex.substr(18, 2 * (length - 4)));
     }
     return out;
   }
   // Diagnostic packets as "<type code>:<data hex>".
   std::vector<std::string> Diagnostics() {
     std::vector<std::string> out;
-    for (const Frame& f : Frames()) {
-      if (f.etherType != 0x888A || f.hex.size() < 28) continue;
-      const unsigned code = static_cast<unsigned>(std::stoul(f.hex.substr(12, 4), nullptr, 16));
-      const unsigned length = static_cast<unsigned>(std::stoul(f.hex.substr(16, 8), nullptr, 16));
-      out.push_back(std::to_string(code) + ":" + f.hex.substr(28, 2 * length));
+    for (const std::string& hex : Payloads(kDiagnosticFrame)) {
+      if (hex.size() < 28) continue;
+      const unsigned code = HexNumber(hex, 12, 4);
+      const unsigned length = HexNumber(hex, 16, 8);
+      out.push_back(std::to_string(code) + ":" + hex.substr(28, 2 * length));
     }
     return out;
   }
@@ -112,17 +139,11 @@
 };
 
 TEST_F(PoweredProgram, UploadApplicationsLineAndCommands) {
-  ASSERT_EQ("C3", client.Ask("07 01"));
-  ASSERT_EQ("C3", client.Ask("00"));
+  ASSERT_EQ("C3", client.Ask(kLineOn));
+  ASSERT_EQ("C3", client.Ask(kStart));
   // The power-up, the probe's 10 s, the upload, the line's training.
-  ASSERT_TRUE(WaitForLine(3, 60000)) << "line " << Line();
-  {
-    std::string uploaded;
-    const std::string hex = chip->Call(R"({"cmd": "image"})")["hex"].text;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      uploaded.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    EXPECT_TRUE(uploaded == image) << "the image differs from the file";
-  }
+  ASSERT_TRUE(WaitForLine(kShowTime, 60000)) << "line " << Line();
+  EXPECT_TRUE(UploadedImage() == image) << "the image differs from the file";
   // "TriDiag": debug messages on (which then listens 10 s), then the
   // line settings from the start values, then the resync.
   ASSERT_TRUE(WaitFor([&] { return Diagnostics().size() >= 5; }, 30000));
@@ -132,18 +153,20 @@
             std::vector<std::string>(diag.begin(), diag.begin() + 5));
   // "TriControl": the version, the chip's debug level, one forced line
   // enable.
-  EXPECT_EQ(1u, Requests(5, 32).size());
-  EXPECT_EQ(std::vector<std::string>{"04"}, Requests(7, 63).size() > 1 ? std::vector<std::string>{Requests(7, 63)[1]}
-                                                                       : Requests(7, 63));
-  EXPECT_EQ(std::vector<std::string>{"01"}, Requests(7, 29));
+  EXPECT_EQ(1u, Requests(kGetVal, kVersion).size());
+  // The second level sent counts, or the only one.
+  const std::vector<std::string> levels = Requests(kSetVal, kDebugLevel);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ("04", levels[levels.size() > 1 ? 1 : 0]);
+  EXPECT_EQ(std::vector<std::string>{"01"}, Requests(kSetVal, kLineEnable));
   EXPECT_TRUE(WaitFor([&] { return Printed("xDSL: Modulation: ") >= 1 && Printed("xDSL: sync down: ") >= 1; }));
 
   // The line applications through commands.
   // 7 with 1 again: asked for already, nothing sent; 0: "DisableLine".
-  EXPECT_EQ("C3", client.Ask("07 01"));
-  EXPECT_EQ("C3", client.Ask("07 00"));
-  ASSERT_TRUE(WaitForLine(6, 15000));
-  EXPECT_EQ((std::vector<std::string>{"01", "00"}), Requests(7, 29));
+  EXPECT_EQ("C3", client.Ask(kLineOn));
+  EXPECT_EQ("C3", client.Ask(kLineOff));
+  ASSERT_TRUE(WaitForLine(kLineDisabled, 15000));
+  EXPECT_EQ((std::vector<std::string>{"01", "00"}), Requests(kSetVal, kLineEnable));
   // 20 with the defaults (firmware mode 0 keeps them): the sequence again
   // with the new masks; the same again sends nothing. A run still settling
   // after its resync ends as an unexpected timeout, and the new settings
@@ -159,29 +182,32 @@
   EXPECT_EQ(9u, Diagnostics().size());
   // 24 "abc": SetVal 62 = 61 62 63.
   EXPECT_EQ("C3", client.Ask("18 A3 61 62 63"));
-  EXPECT_TRUE(WaitFor([&] { return Requests(7, 62).size() >= 2 && Requests(7, 62).back() == "616263"; }));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<std::string> sent = Requests(kSetVal, 62);
+    return sent.size() >= 2 && sent.back() == "616263";
+  }));
   // 3 true: the chip's handshake texts are printed while the line trains.
-  EXPECT_EQ("C3", client.Ask("03 C3"));
-  EXPECT_EQ("C3", client.Ask("07 01"));
-  ASSERT_TRUE(WaitForLine(3, 15000));
+  EXPECT_EQ("C3", client.Ask(kHandshakesOn));
+  EXPECT_EQ("C3", client.Ask(kLineOn));
+  ASSERT_TRUE(WaitForLine(kShowTime, 15000));
   EXPECT_TRUE(WaitFor([&] { return Printed("DSL: Handshaking: <HS> send") >= 1; }));
   EXPECT_EQ(0u, Printed("DSL: Handshaking: <HS> idle"));
   const size_t shown = Printed("DSL: Handshaking: ");
   // 3 false: no more.
-  EXPECT_EQ("C3", client.Ask("03 C2"));
-  EXPECT_EQ("C3", client.Ask("07 00"));
-  EXPECT_EQ("C3", client.Ask("07 01"));
-  ASSERT_TRUE(WaitForLine(6, 15000) || Line() != 6);
-  ASSERT_TRUE(WaitForLine(3, 15000));
+  EXPECT_EQ("C3", client.Ask(kHandshakesOff));
+  EXPECT_EQ("C3", client.Ask(kLineOff));
+  EXPECT_EQ("C3", client.Ask(kLineOn));
+  ASSERT_TRUE(WaitForLine(kLineDisabled, 15000) || Line() != kLineDisabled);
+  ASSERT_TRUE(WaitForLine(kShowTime, 15000));
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(shown, Printed("DSL: Handshaking: "));
 
   // Stop in ShowTime: "DisableLine" reaches the chip before its port
   // closes.
-  const size_t disables = Requests(7, 29).size();
-  EXPECT_EQ("C3", client.Ask("01"));
+  const size_t disables = Requests(kSetVal, kLineEnable).size();
+  EXPECT_EQ("C3", client.Ask(kStop));
   EXPECT_TRUE(WaitFor([&] { return !chip->State()["port"].boolean; }, 30000));
-  const std::vector<std::string> lineRequests = Requests(7, 29);
+  const std::vector<std::string> lineRequests = Requests(kSetVal, kLineEnable);
   ASSERT_EQ(disables + 1, lineRequests.size());
   EXPECT_EQ("00", lineRequests.back());
 }
